Rewrite how `leading_number` reads its text. Today it keeps track of the number with offsets: `pos`, a second `exponent_pos`, and three separately computed run lengths. The sign is read by two copies of the same code, and the check that a number has any digits is split over two branches. That makes it hard to compare the function with the grammar documented for it, although that grammar decides how exposure times are read. The parts should be read one after another in the grammar's order. Results must stay exactly as they are for every input.

`leading_number` implements a small grammar: an optional sign, integer digits with an optional fraction (or a fraction alone), an optional exponent, and then the rest. The present code does this correctly, but the grammar is buried in arithmetic. `digit_run` only reports a length, so each place that uses it must cut out the digits with `substr` and then advance `pos` by the right amount. For the integer part that amount is `integer_length`, and for the fraction it is `1 + fraction_length`, because the point has to be counted too. For the exponent, `pos` is set from a second offset.

This matters because the function is the single rule for exposure times. The display code and the integration summaries both call it, so that a time is either shown as a number and counted, or neither. Anyone who wants to adjust that rule has to re-verify every offset first, and an error of one character would move part of the number into the rest or the other way round.

Two pieces of the logic are also spread out more than they need to be. The sign is recognised by the same condition twice, once at `pos` and once at `exponent_pos`. The question of whether there are any digits is answered in two places: inside the branch for the point, where both lengths must be zero, and in the `else if` that handles a text without a point. These are really one condition, namely that both digit strings are empty.

I want to replace the offsets with a view that shrinks from the front. A helper `take` removes one expected character and says whether it was there, `take_minus` removes an optional sign and says whether it was a minus, and `take_digits` removes a run of digits and returns it. Each helper reads and advances in the same step, so a length can no longer disagree with a position. The view is called `rest`, because after the last part has been taken it holds exactly what the result needs as its rest.

I considered keeping `pos` and only extracting a function for the sign. That would remove the duplicated condition, but the function would have to return both the sign and the new position, and the separate advances after each `digit_run` would remain. A regular expression would mirror the documented grammar most directly, but it is a heavy tool for four simple parts, and the code already has `is_digit` and a plain loop that do the job. A scanner class would work as well, but its only state would be one `std::string_view`, so free functions taking that view by reference are enough.

The exponent is the one part that needs care, because an "e" belongs to the number only if digits follow it, possibly after a sign. The present code handles this by leaving `pos` alone until `exponent_length` is known to be positive. I keep the same idea with a second view, `ahead`, which starts as a copy of `rest`. The "e", the sign and the digits are taken from `ahead`, and `rest` is set to `ahead` only when digits were found. Copying a view copies no characters, so the lookahead costs next to nothing.

Take "1.5e-3 s" as an example. Under the present lines `pos` is 1 after the integer digit and 3 after the fraction, `exponent_pos` ends up at 5, and `pos` finally becomes 6, so the rest is " s". With the shrinking view, `rest` is ".5e-3 s" after the integer digit and "e-3 s" after the fraction, and `ahead` is " s" once the exponent digits are taken. The result is the same in both cases: digits "1" and "5", exponent -3 and rest " s".

For "5eV" the present code finds an `exponent_length` of 0, leaves `pos` at 1 and returns the rest "eV". In the new form `ahead` shrinks to "V", `take_digits` returns an empty view, and `rest` stays "eV". A text such as "5e+" behaves alike: the sign is consumed from `ahead` only, so the rest is "e+" and the exponent keeps its default of 0.

The single digit check has to agree with the two old ones. For "5." the point is taken, the fraction is empty and the integer digits are "5", so the text is a number with an empty rest. For ".5" it is the other way round. For "." and for "abc" both digit strings are empty, so there is no number. For "+-5", `take_minus` removes the plus and reports no minus, and the "-" then stops `take_digits`, which gives no number just as before.

Lifetimes do not change. `rest` points into `cleaned`, which lives until the function returns, and the fields of `LeadingNumber` are strings, so they copy the digits and the remainder. The check for a line break still runs on the final `rest`. The comment at the top of the file mentions `pos`, so it has to describe the shrinking view instead.

Since nothing observable may change, tests should pin the boundaries between the parts: "300s", "5.", ".5", ".", "1.5e-3 s", "5eV", "5e+", "+-5" and a number followed by a line break and more text. For each accepted text, a test should check the sign, both digit strings, the exponent and the rest together, because a mistake in this kind of code shows up as characters landing in the neighbouring field.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into a leading decimal number and its rest in one pass from left to right, and
- * turns the kept digits into a double on request. leading_number moves `pos` over sign, integer
+ * turns the kept digits into a double on request. leading_number shortens `rest` by sign, integer
  * digits, fraction and exponent, copying the digits as written. number_value joins the parts into
  * one text again and leaves rounding and the range check to std::from_chars.
  */
@@ -23,10 +23,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t digit_run(std::string_view text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - from;
+// The take functions read from the front of `text` and shorten it by what they have read. A text
+// that starts with something else stays as it is.
+
+// Takes the character `c`; false when the text does not start with it.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign, if there is one; true for a minus.
+bool take_minus(std::string_view& text) {
+  if (take(text, '-')) return true;
+  take(text, '+');
+  return false;
+}
+
+// Takes all digits up to the first other character; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 // The check after each digit keeps the value below 10^16, so int64_t cannot overflow however many
@@ -44,43 +64,25 @@
 
 std::optional<LeadingNumber> leading_number(std::string_view value) {
   const std::string cleaned = clean_text(value);
-  const std::string_view text = trim_white_space(cleaned);
+  std::string_view rest = trim_white_space(cleaned);
   LeadingNumber number;
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
-  const size_t integer_length = digit_run(text, pos);
-  number.integer_digits = text.substr(pos, integer_length);
-  pos += integer_length;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fraction_length = digit_run(text, pos + 1);
-    // A lone point is no number, but "5." and ".5" both are, with one side left empty.
-    if (integer_length == 0 && fraction_length == 0) return std::nullopt;
-    number.fraction_digits = text.substr(pos + 1, fraction_length);
-    pos += 1 + fraction_length;
-  } else if (integer_length == 0) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t exponent_pos = pos + 1;
-    bool negative_exponent = false;
-    if (exponent_pos < text.size() && (text[exponent_pos] == '+' || text[exponent_pos] == '-')) {
-      negative_exponent = text[exponent_pos] == '-';
-      ++exponent_pos;
-    }
-    // Without digits the "e" belongs to the rest, as in "5eV".
-    if (const size_t exponent_length = digit_run(text, exponent_pos); exponent_length > 0) {
-      const int64_t exponent = capped_exponent(text.substr(exponent_pos, exponent_length));
+  number.negative = take_minus(rest);
+  number.integer_digits = take_digits(rest);
+  if (take(rest, '.')) number.fraction_digits = take_digits(rest);
+  // A lone point is no number, but "5." and ".5" both are, with one side left empty.
+  if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
+  // Without digits the "e" belongs to the rest, as in "5eV", so the exponent is read ahead.
+  std::string_view ahead = rest;
+  if (take(ahead, 'e') || take(ahead, 'E')) {
+    const bool negative_exponent = take_minus(ahead);
+    if (const std::string_view digits = take_digits(ahead); !digits.empty()) {
+      const int64_t exponent = capped_exponent(digits);
       number.exponent = negative_exponent ? -exponent : exponent;
-      pos = exponent_pos + exponent_length;
+      rest = ahead;
     }
   }
   // For "1.5e-3 s" the digits are "1" and "5", the exponent is -3 and the rest is " s", its blank
-  // kept.
-  const std::string_view rest = text.substr(pos);
-  // A text spanning lines is not a value with a unit.
+  // kept. A text spanning lines is not a value with a unit.
   if (rest.find('\n') != std::string_view::npos) return std::nullopt;
   number.rest = rest;
   return number;
